The test that every floating window opens with its frame on the 1000 x 700 screen opens all four windows in one program, one after the other. Only the process editor is ever tried with no other floating window open. The response window, the distribution window and the preferences always come up beside earlier ones, and an assertion that fails for one window leaves the later ones untried.

Please have each of the four also checked as the only floating window open, with the main window as it opens and maximised. Keep the run that opens them all. Case names should say which window is tried.

The frames test starts a window manager and the program, maximises the main window when the parameter says so, and then walks a list of four openings. The list is fixed: the process editor, the response window, the distribution window, the preferences. Nothing closes a window between two steps, so each one opens while the earlier ones are still up.

That means only the process editor is measured as the first floating window. The preferences are always measured with three other windows already open. A user who has just started the program and clicks the preferences button is in a different situation, and that is the most ordinary one on a small office screen. The comment over the fixture promises that every floating window opens wholly on the screen beside the main window, and the test shows this for a lone window only in one case out of four.

The difference can matter because the placement of a new window may depend on what is already open. The window manager chooses or adjusts positions, and the program probably corrects them with the frame sizes it knows by then. A mistake that only shows for the first framed window would be caught for the process editor and missed for the other three.

There is a second weakness in the same loop. It uses ASSERT_TRUE for the exposure, for Settle and for the frame's arrival, and a failed ASSERT leaves the test body. If the response window never appears, the distribution window and the preferences are not tried in that case at all, and the result says nothing about them.

I considered reversing the order of the list, or rotating it so that each window comes first once. Rotation would cover the lone opening, but each case would still drag the other three windows along, and one failure would still hide the rest. It would also add tab switches in orders that the tests do not use today. Opening exactly one window per case is simpler to read and gives one result per window.

Another way is to loop over the windows inside one test and restart the program for each. I reject it because closing the main window writes the settings back, and a second start in the same home folder might restore something from the first. The subject here is the first opening, so each window should have a fresh program and a fresh folder, which a separate parameterised case gets from the fixture's SetUp.

So the parameter becomes a tuple: whether the main window is maximised, and which window to open. The value EveryWindow keeps the present sequence in its present order, so no existing check is lost. The four other values are ProcessEditor, ResponseWindow, DistributionWindow and Preferences. With two states of the main window and five choices, Combine yields ten cases where there are two now.

Take the preferences with the main window not maximised. Under the present lines the parameter is false, and the preferences are the fourth window to open, after the process editor, the response window and the distribution window. Under the new lines the parameter is false with Preferences: the loop skips the first three entries, opens the preferences alone, and applies the same check that the available screen area contains the framed rectangle. With false and EveryWindow, all four open in the old order.

Choosing by name carries a risk of its own. If a name in the instantiation did not match any name in the list, the loop would skip everything and the case would pass without testing anything. I therefore count the windows opened and compare the count after the loop: four for EveryWindow, which is the size of the list, and one for any other choice. A misspelt name then gives a count of 0 against an expected 1, and the case fails.

The clicks that open these windows are also written out several times. Three tests add a process and click its label to get the process editor, three places click the preferences button, and two tests detach the responses through the ExpandPath button. Since the new cases need each opening as a single step, I move these steps into the fixture, and the tests that repeat them use the same steps. Each test then opens a window by the same clicks as the frames cases.

Having one place for the steps also closes a small hole. The test of the windows put partly off the screen and the frames test both call findChild for TDSPFr and go straight to NProcessLabel. If no process row appeared, they would dereference a null pointer and take the whole test process down. The test of the ten bands does check the row. The shared step checks it for all three: with no row it reports a failure and returns null, and the test stops at its own ASSERT_NE.

Waiting for the window belongs in the shared step too. Today every user repeats qWaitForWindowExposed with 5000 through WaitMs. I keep that call and that time, and return the window only once it is exposed; otherwise the step records a failure and returns null. The return types stay specific, because the band test calls BandRows on the editor and switchToFeet calls OptionsTabControl on the preferences. Only the list in the frames test needs them all as QWidget, and std::function converts the derived pointers by itself.

The names of the generated cases change, because MainWindowMaximised alone no longer identifies a case. They become, for example, PreferencesBesideMainWindowMaximised and EveryWindowBesideMainWindowAsItOpens. The suite name and the prefix FirstStartScreen stay, which matters because the build chooses the small screen by the suite's name. Any filter elsewhere that spells out the two old case names in full would need the new ones; that still has to be checked, though I think such a filter is unlikely.

What the cases pin down is unchanged in kind: once the window manager has framed the window, the shown area plus the frame margins lies inside the available geometry. I add no expectation about the exact position, since the program promises only that the window is whole on the screen. The cost is eight more program starts, each with its own window manager, which I find acceptable for separate results. The tuple type needs its standard header, and the comment above the fixture has to explain both parts of the parameter.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../editor/every_kind_project.h"
@@ -81,6 +82,44 @@
                           bar->tabRect(tabs->indexOf(child<QWidget>(Name))).center());
         QCoreApplication::processEvents();
     }
+    // Window once it is on the screen; null, and the test failed, when it does not come there.
+    template <typename T> T* exposed(T* Window) const {
+        if (Window == nullptr || !QTest::qWaitForWindowExposed(Window, testing::WaitMs(5000))) {
+            ADD_FAILURE() << "the window opened is not on the screen";
+            return nullptr;
+        }
+        return Window;
+    }
+    // The floating windows, each opened by the user's clicks and returned as exposed() does: the
+    // process editor of a new process, the detached responses and distribution, the preferences.
+    TDSPProcessForm* openProcessEditor() {
+        clickPage("DSPTabItem");
+        QTest::mouseClick(child<QToolButton>("AddProcessB"), Qt::LeftButton);
+        auto* row = child<QWidget>("DSPTabItem")->findChild<TDSPFr*>();
+        if (row == nullptr) {
+            ADD_FAILURE() << "the new process has no row";
+            return nullptr;
+        }
+        QTest::mouseClick(row->NProcessLabel, Qt::LeftButton);
+        return exposed(child<TDSPProcessForm>("DSPProcessForm"));
+    }
+    void clickDetachIcon(const char* Page, const char* Frame) {
+        clickPage(Page);
+        QTest::mouseClick(child<QWidget>(Frame)->findChild<QToolButton*>(QStringLiteral("ExpandPath")),
+                          Qt::LeftButton);
+    }
+    TDetachedWindow* detachResponses() {
+        clickDetachIcon("FreqRespTabItem", "MicResponseFrame");
+        return exposed(main()->ResponseWindow());
+    }
+    TDetachedWindow* detachDistribution() {
+        clickDetachIcon("DistributionTabItem", "DistributionFrame");
+        return exposed(main()->DistributionWindow());
+    }
+    TOptionsForm* openPreferences() {
+        QTest::mouseClick(child<QToolButton>("OptionsButton"), Qt::LeftButton);
+        return exposed(main()->OptionsForm());
+    }
     // Chooses the main window's menu command of the action named Name by clicks.
     void clickCommand(const char* Name) {
         auto* action = child<QAction>(Name);
@@ -122,9 +161,8 @@
     }
     // The preferences' unit system switched to feet by a click on it.
     void switchToFeet() {
-        QTest::mouseClick(child<QToolButton>("OptionsButton"), Qt::LeftButton);
-        TOptionsForm* options = main()->OptionsForm();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(options, testing::WaitMs(5000)));
+        TOptionsForm* options = openPreferences();
+        ASSERT_NE(options, nullptr);
         auto* imperial = options->findChild<QRadioButton*>(QStringLiteral("ImperialRadioButton"));
         ASSERT_NE(imperial, nullptr);
         QTabBar* tabs = options->OptionsTabControl()->tabBar();
@@ -250,13 +288,8 @@
 // whole side by side, each of its controls inside the strip's view, with no scroll bar.
 TEST_F(FirstStartScreenWindow, TheProcessEditorShowsEveryBandWithoutScrolling) {
     ASSERT_TRUE(start());
-    clickPage("DSPTabItem");
-    QTest::mouseClick(child<QToolButton>("AddProcessB"), Qt::LeftButton);
-    auto* row = child<QWidget>("DSPTabItem")->findChild<TDSPFr*>();
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row->NProcessLabel, Qt::LeftButton);
-    auto* editor = child<TDSPProcessForm>("DSPProcessForm");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, testing::WaitMs(5000)));
+    TDSPProcessForm* editor = openProcessEditor();
+    ASSERT_NE(editor, nullptr);
     QCoreApplication::processEvents();
     ASSERT_EQ(editor->BandRows().size(), 10u);
     auto* strip = editor->findChild<QScrollArea*>(QStringLiteral("PEQSScrollBox"));
@@ -304,12 +337,8 @@
     const fs::path hall = root / "Hall.V3DPrj";
     SaveProjectRecord(hall, testing::EveryKind());
     ASSERT_TRUE(main()->Documents()->LoadProjectFile(hall.string()));
-    clickPage("FreqRespTabItem");
-    QTest::mouseClick(
-        child<QWidget>("MicResponseFrame")->findChild<QToolButton*>(QStringLiteral("ExpandPath")),
-        Qt::LeftButton);
-    QWidget* responses = main()->ResponseWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(responses, testing::WaitMs(5000)));
+    QWidget* responses = detachResponses();
+    ASSERT_NE(responses, nullptr);
     testing::CloseByTheWindowSystem(responses);
     ASSERT_TRUE(testing::ProcessEventsUntil([responses] { return !responses->isVisible(); }, 5000));
     ASSERT_TRUE(renderAndWait());
@@ -334,14 +363,10 @@
     testing::TWindowManager windowManager;
     ASSERT_TRUE(windowManager.Start());
     ASSERT_TRUE(start());
-    clickPage("DSPTabItem");
-    QTest::mouseClick(child<QToolButton>("AddProcessB"), Qt::LeftButton);
-    QTest::mouseClick(child<QWidget>("DSPTabItem")->findChild<TDSPFr*>()->NProcessLabel, Qt::LeftButton);
-    auto* editor = child<TDSPProcessForm>("DSPProcessForm");
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, testing::WaitMs(5000)));
-    QTest::mouseClick(child<QToolButton>("OptionsButton"), Qt::LeftButton);
-    TOptionsForm* preferences = main()->OptionsForm();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(preferences, testing::WaitMs(5000)));
+    TDSPProcessForm* editor = openProcessEditor();
+    ASSERT_NE(editor, nullptr);
+    TOptionsForm* preferences = openPreferences();
+    ASSERT_NE(preferences, nullptr);
     ASSERT_TRUE(windowManager.Settle());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
@@ -419,49 +444,36 @@
 // frame the window manager draws around it included: the process editor, as wide as the screen allows,
 // the response window, wider than the screen as it is made, the distribution window and the preferences;
 // beside the main window as it opens, and beside the main window maximised (which has no borders).
-class FirstStartScreenFrames : public FirstStartScreenWindow, public ::testing::WithParamInterface<bool> {};
+// Each is opened as the only floating window, and all of them one after the other in one program. The
+// parameter: whether the main window is maximised, and the window to open ("EveryWindow": all four).
+class FirstStartScreenFrames : public FirstStartScreenWindow,
+                               public ::testing::WithParamInterface<std::tuple<bool, std::string>> {};
 
 TEST_P(FirstStartScreenFrames, EveryFloatingWindowOpensWithItsFrameOnTheScreen) {
     testing::TWindowManager windowManager;
     ASSERT_TRUE(windowManager.Start());
     ASSERT_TRUE(start());
-    if (GetParam()) {
+    const auto& [maximised, chosen] = GetParam();
+    if (maximised) {
         ASSERT_TRUE(testing::MaximiseByTheWindowManager(main()));
     }
     ASSERT_TRUE(windowManager.Settle());
-    const auto detach = [this](const char* Page, const char* Frame) {
-        clickPage(Page);
-        QTest::mouseClick(child<QWidget>(Frame)->findChild<QToolButton*>(QStringLiteral("ExpandPath")),
-                          Qt::LeftButton);
-    };
-    struct Opening {
-        const char* Name;
-        std::function<void()> Open; // as the user opens it
-        std::function<QWidget*()> Window;
-    };
-    const std::vector<Opening> openings = {
-        {"the process editor",
-         [this] {
-             clickPage("DSPTabItem");
-             QTest::mouseClick(child<QToolButton>("AddProcessB"), Qt::LeftButton);
-             QTest::mouseClick(child<QWidget>("DSPTabItem")->findChild<TDSPFr*>()->NProcessLabel,
-                               Qt::LeftButton);
-         },
-         [this] { return child<QWidget>("DSPProcessForm"); }},
-        {"the response window", [&detach] { detach("FreqRespTabItem", "MicResponseFrame"); },
-         [this] { return main()->ResponseWindow(); }},
-        {"the distribution window", [&detach] { detach("DistributionTabItem", "DistributionFrame"); },
-         [this] { return main()->DistributionWindow(); }},
-        {"the preferences",
-         [this] { QTest::mouseClick(child<QToolButton>("OptionsButton"), Qt::LeftButton); },
-         [this] { return main()->OptionsForm(); }},
+    const std::vector<std::pair<std::string, std::function<QWidget*()>>> openings = {
+        {"ProcessEditor", [this] { return openProcessEditor(); }},
+        {"ResponseWindow", [this] { return detachResponses(); }},
+        {"DistributionWindow", [this] { return detachDistribution(); }},
+        {"Preferences", [this] { return openPreferences(); }},
     };
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const Opening& o : openings) {
-        SCOPED_TRACE(o.Name);
-        o.Open();
-        QWidget* window = o.Window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, testing::WaitMs(5000)));
+    std::size_t opened = 0;
+    for (const auto& [name, openWindow] : openings) {
+        if (chosen != "EveryWindow" && chosen != name) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        QWidget* window = openWindow();
+        ASSERT_NE(window, nullptr);
+        ++opened;
         ASSERT_TRUE(windowManager.Settle());
         // The window with the frame around it, once the window manager has framed it.
         const auto framed = [window]() -> std::optional<QRect> {
@@ -476,12 +488,17 @@
             << "framed at " << framed()->x() << ", " << framed()->y() << ", " << framed()->width() << " x "
             << framed()->height() << " on a screen of " << screen.width() << " x " << screen.height();
     }
+    EXPECT_EQ(opened, chosen == "EveryWindow" ? openings.size() : 1u) << "no window is named " << chosen;
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstStartScreen, FirstStartScreenFrames, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& Info) {
-                             return Info.param ? "MainWindowMaximised" : "MainWindowAsItOpens";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    FirstStartScreen, FirstStartScreenFrames,
+    ::testing::Combine(::testing::Bool(), ::testing::Values("EveryWindow", "ProcessEditor", "ResponseWindow",
+                                                            "DistributionWindow", "Preferences")),
+    [](const ::testing::TestParamInfo<FirstStartScreenFrames::ParamType>& Info) {
+        return std::get<1>(Info.param) +
+               (std::get<0>(Info.param) ? "BesideMainWindowMaximised" : "BesideMainWindowAsItOpens");
+    });
 
 } // namespace
 } // namespace vendrel
